A saved table is meant to travel by mail, and its first line even says to copy and paste from there down. Yet reading fails as soon as a greeting stands above that line, a mail program has put "> " or an indent before the lines, or a text editor has saved the text with a UTF-8 byte order mark. In these cases both the design and the title with its description should be found in the text. Users should not have to clean a message by hand. Text that reads today must give the same result.

The format invites pasting: the marker text says "copy/paste from this line down". The readers take that literally. `ReadTableFile` and `ReadTableFileTitle` each build `LineReader lines(text)` on the whole text, so line one of the text has to be line one of the table. Anything a mail program or the user leaves above the marker makes the text unreadable, even when the table itself arrived intact.

The cause in `ReadTableFile` is the way the header is skipped. Leading lines that begin with "!" are passed over, and the first line that does not begin with "!" must be the `REV1` line. A greeting is such a line, and so is an empty one. Nothing in the present code looks further down for the marker, although the marker is a distinctive text of its own.

Quoting is a second cause, and finding the marker does not cure it. `LineReader::next` hands out `text_.substr(at_, end - at_)`, which keeps whatever stands at the front of a line. In a quoted message the line that ends a block is "> !" and not "!", but a block ends only at a line that is exactly "!". The Base64 lines would also carry ">" and a blank, which lie outside the alphabet. So the prefix has to come off every line of the table, not just off the first.

I therefore split the work in two. A new helper, `OpenTable`, decides where the table starts and how wide the quoting is, and it returns a `LineReader` set up accordingly. The `LineReader` then drops that quoting from each line it hands out. Both public functions start from `OpenTable`, so the title and the design always come from the same table, and the parsing after that point can stay as it is.

The most important constraint is that a text which reads today keeps its result. Such a text starts either with a "!" line or, when it has no header lines, directly with `REV1`. `BeginsWithTable` tests for exactly these two starts, and in both cases `OpenTable` returns a plain reader over the text with a quote width of 0. Without this test, a text that starts with `REV1` and holds a second table further down would suddenly yield the second one.

Only when the first line is neither of these does the search begin. It compares each line with `kTableFileFirstLine` after dropping leading quote characters and trailing blanks. I compare the whole marker and not merely a leading "!", because a stray "!" line in a message is quite possible and would start the reader in the wrong place. Searching for `REV1` would be worse still, because the name and description lines lie above it and the title would be lost.

As a first example, take "Hi,\r\n\r\n" followed by a complete table. Today the first line trims to "Hi,", which is not `REV1`, so `ReadTableFile` answers `std::nullopt`. With the search, the greeting starts at offset 0, the empty line at offset 5 and the marker at offset 7. `OpenTable` returns a reader over `text.substr(7)` with a quote width of 0, and from there the table reads exactly like a file of its own.

As a second example, take the same table with "> " before every line. Today the text begins with ">" and fails in the same way. In the new code the first line without its quote characters equals the marker, and the two lengths differ by 2, so the quote width is 2. The reader then gives "REV1" for "> REV1" and "!" for "> !", and both blocks end where they should. A bare ">" line, whose blank was trimmed in transit, becomes empty and adds nothing to a block.

The width is an upper limit and not a required prefix. `Unquote` removes characters only while they belong to `kQuoteCharacters` and the width is not used up. If a mail program breaks a long Base64 line and the rest arrives without a quote mark, nothing is taken from that rest, and it still joins the block. Real content is safe in any case: a table's own lines start with "!", with the revision or with Base64 text, and none of these starts with ">", a blank or a tab.

I considered stripping quote characters from every line in every text, which would need no width at all. That would loosen the reader for ordinary files: a stray ">" in front of a Base64 line is rejected today and would then pass. Taking the width from the marker line ties the tolerance to evidence that the table really is quoted. An unquoted table inside a message keeps the strict rules from its marker on.

Another route is to build a cleaned copy of the text first and parse that. It would work, but it copies the whole input, while the parser already works on views of single lines. Dropping the prefix in `next` costs no copy. It also means that `OpenTable` can use the same class for its search, with `position()` telling it where each line starts. When no marker is found, it returns the plain reader, and the text fails as it does today.

The byte order mark belongs to the same journey, since a user may paste the table into an editor, save it and open that file. Its three bytes stand in front of the first "!", so that line does not begin with "!" and the text is refused. `OpenTable` drops them before anything else. A text without any header lines whose first line is `REV1` gains from this too, because the check for the revision comes after the bytes are gone.

The effect on callers is small. The command-line tool and the code that loads designs call these functions with the text they have, and they simply get a design or a title for more texts than before. The fuzz test writes a design and reads it back; written text starts with the marker, so it takes the unchanged path. I keep the marker text as it is, because the search now relies on it, and the comment above it should say so.

Tests should pin down a good table with a greeting and an empty line above it, the same table with "> " and with "> > " before each line, one indented by a tab, and one behind a byte order mark. Each should yield the original design and the right title and description. A quoted table whose closing "!" lines are gone must still be refused, and so must a message without a marker. One more case should hold two tables, the first starting with `REV1`, and expect the first.

@@ -11,7 +11,9 @@
 namespace qv {
 
 // The reader skips every leading line that begins with "!". That covers this marker and the name
-// and description lines written after it.
+// and description lines written after it. When something else stands above the table, such as the
+// greeting of a mail message, the reader looks for this marker and starts there. Files already
+// written carry it, so its text must not change.
 const char* const kTableFileFirstLine =
     "!***** Quorvantis Table (copy/paste from this line down) ***********************";
 const char* const kTableFileLastLine =
@@ -58,10 +60,29 @@
     return line;
 }
 
-// Lines one at a time, without their line ends.
+// What a mail program puts in front of the lines it quotes or indents. A table's own lines start
+// with "!", with the revision or with Base64 text, so none of them starts with one of these.
+constexpr std::string_view kQuoteCharacters = "> \t";
+// Some editors put these three bytes in front of UTF-8 text when they save it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without its leading quote characters, of which at most width are dropped.
+std::string_view Unquote(std::string_view line, size_t width)
+{
+    while (width > 0 && !line.empty() && kQuoteCharacters.find(line.front()) != std::string_view::npos) {
+        line.remove_prefix(1);
+        --width;
+    }
+    return line;
+}
+
+// Lines one at a time, without their line ends and without the quote characters in front of them,
+// of which at most quoteWidth are dropped from each line.
 class LineReader {
 public:
-    explicit LineReader(std::string_view text) : text_(text) {}
+    explicit LineReader(std::string_view text, size_t quoteWidth = 0) : text_(text), quoteWidth_(quoteWidth) {}
+    // Where in the text the line starts that the following call of next() gives.
+    size_t position() const { return at_; }
     bool next(std::string_view& line)
     {
         if (at_ >= text_.size())
@@ -71,7 +92,7 @@
         size_t end = text_.find('\n', at_);
         if (end == std::string_view::npos)
             end = text_.size();
-        line = text_.substr(at_, end - at_);
+        line = Unquote(text_.substr(at_, end - at_), quoteWidth_);
         at_ = end + 1;
         return true;
     }
@@ -79,7 +100,40 @@
 private:
     std::string_view text_;
     size_t at_ = 0;
+    size_t quoteWidth_;
 };
+
+// Whether the first line of the text already belongs to a table: a "!" line, or the revision when
+// there are no header lines.
+bool BeginsWithTable(std::string_view text)
+{
+    if (!text.empty() && text.front() == '!')
+        return true;
+    LineReader lines(text);
+    std::string_view first;
+    return lines.next(first) && TrimRight(first) == kRevision;
+}
+
+// A reader at the first line of the table in the text. A text that begins with a table is read from
+// its start. In any other text the table starts at the first marker line, which may be quoted or
+// indented. A text without a marker line is read from its start too, and the callers refuse it.
+LineReader OpenTable(std::string_view text)
+{
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    if (BeginsWithTable(text))
+        return LineReader(text);
+    LineReader lines(text);
+    std::string_view line;
+    for (size_t start = 0; lines.next(line); start = lines.position()) {
+        std::string_view bare = Unquote(line, line.size());
+        // What stands before the marker stands before the other lines of the table as well. For
+        // example, "> !*****..." gives a width of 2, and "> REV1" is then read as "REV1".
+        if (TrimRight(bare) == kTableFileFirstLine)
+            return LineReader(text.substr(start), line.size() - bare.size());
+    }
+    return LineReader(text);
+}
 
 // The lines up to the next line that is exactly "!", joined; nothing when the text ends first.
 std::optional<std::string> Block(LineReader& lines)
@@ -157,10 +211,10 @@
 
 std::optional<TableDesign> ReadTableFile(std::string_view text)
 {
-    LineReader lines(text);
+    LineReader lines = OpenTable(text);
     std::string_view line;
-    // Skips the marker, name and description lines. An empty line ends the skip and then fails the
-    // REV1 check.
+    // Skips the marker, name and description lines. OpenTable has already passed over whatever
+    // stands above the marker. An empty line below it ends the skip and then fails the REV1 check.
     do {
         if (!lines.next(line))
             return std::nullopt;
@@ -193,7 +247,8 @@
 
 std::optional<TableFileTitle> ReadTableFileTitle(std::string_view text)
 {
-    LineReader lines(text);
+    // The same start as in ReadTableFile, so that the title belongs to the design read there.
+    LineReader lines = OpenTable(text);
     std::string_view first, second, third;
     if (!lines.next(first) || !lines.next(second) || !lines.next(third))
         return std::nullopt;
